A malformed "biosCommands" or "biosEvents" section in a WMI profile is not always turned down properly. Return data that is not text escapes as a JSON library exception instead of std::invalid_argument. An object in place of the list is read as if its member values were entries. Command numbers, return codes and event ids that are not usable 32-bit numbers get through, so the mistake shows up later as a missing or wrong answer. Such profiles should be refused at construction with std::invalid_argument and a message about the faulty part. A section left out or null still counts as empty.

The WmiService constructor is meant to turn down a malformed profile, so that the command methods can use at(), get() and the decoded Base64 data without checking again. The header promises std::invalid_argument when a profile cannot be served. The checks on the "biosCommands" and "biosEvents" sections do not fully keep that promise. They look at whether members are present, but in several cases not at their type or range.

The clearest fault is in the return data. The `ok` expression calls entry.value("returnData", std::string()), and nlohmann's value() converts a member that exists instead of falling back to the default. With {"command": 1, "commandType": 2, "returnCode": 0, "returnData": 5}, the conversion throws the library's own type_error before Base64Decode is reached. A caller that catches std::invalid_argument misses it, and the text says nothing about a BIOS command. With the new HasBiosAnswer, is_string() is false for 5, the function returns false, and BadProfile reports the existing message about a return code and Base64 return data. A null "returnData" takes the same route.

The second gap is in the numbers of a command. Today the constructor only asks whether "command" and "commandType" are there. An entry with "command": "1" is stored, yet a request's command is read as a 32-bit integer, so text never equals it and the entry is dead. The profile's author would then get whatever answer comes without that entry, with no hint that quotes are the cause. The new check refuses the entry, and the message names both members.

The third gap is range. The is_number_integer() test accepts any integer that the JSON holds, including one beyond 32 bits. An event with "eventId": 4294967320 passes today and is stored as it stands. That value is 2^32 + 24, so narrowing it to 32 bits gives 24, and a listener for event 24 would probably receive an event whose text carries a different number. Under the new lines it is refused as out of range, while 24 passes as before. A return code has the same problem, so HasBiosAnswer requires it to fit as well.

Finally, both loops run over whatever data.value() returns. In this library, iterating over an object visits its member values. A "biosEvents" written as {"first": {"eventId": 24}} is therefore accepted although it is not a list. A single command written without its brackets fails with a message about a missing return code, because its first member value is not an object. ListSection settles the shape first and says that the section is not an array.

I considered wrapping the constructor body in a try block and translating JSON exceptions into BadProfile. That would cover only the return data, since the other cases throw nothing today, and it would lose the information about which part is wrong. Checking again in the command methods would be worse, because the comment on the constructor says that they rely on it, and a fault would then surface only when a command arrives. Explicit checks at construction fit the way the section on namespaces already works.

For the range check I use ReadInteger<std::int32_t> from Json.h instead of comparing limits by hand. It handles signed and unsigned JSON integers and also accepts a double without a fraction. That suits "command" and "commandType": a profile with 1.0 compares equal to 1 in nlohmann, so there is no reason to start refusing it. For "returnCode" and "eventId" the is_number_integer() test stays in front, so 24.0 is refused as an event id today and remains so.

Some behaviour has to stay. A null section runs zero iterations today, so ListSection treats null like a section left out, and I say so in the constructor's comment. An entry whose return code is a status is still accepted without a look at its data, because a status ends the command before the data is needed. Its command numbers are checked, though, since an unreachable status entry is just as useless. The two existing messages keep their texts for the cases they already describe, and the missing-member test still comes before the number test, so an entry without "command" reports what it reports now.

One consequence deserves a mention: an object of well-formed entries, which happens to load today, stops loading. The documented form is an array, and the member names of such an object are silently dropped, so I think refusing it is right. Likewise a return code written as a large unsigned number, such as 4294967295, is now refused instead of being wrapped to a negative one. The negative form has to be written out.

Tests should pin down that std::invalid_argument is thrown for numeric and null return data, a text "command", a fractional "commandType", a return code and an event id beyond 32 bits, and an object in place of either list. They should also show that null sections, omitted return data, a status as return code, and the boundary values 2147483647 and -2147483648 still load.

@@ -41,6 +41,10 @@
     return size == 0 || size == 4 || size == 128 || size == 1024 || size == 4096;
 }
 
+// Requests and replies carry 32-bit numbers, so a profile number outside that range would be wrapped
+// or never matched. A double without a fraction passes, as 1.0 compares equal to 1.
+bool FitsInt32(const Json& value) { return ::Velmo::Platform::ReadInteger<std::int32_t>(value).has_value(); }
+
 // The pointer leads into the instance itself, so it holds only while the instance lives and keeps
 // its members; null means no member has that name.
 const Json* PropertyOf(const Json& instance, std::string_view name) {
@@ -67,6 +71,28 @@
     const Json* name = PropertyOf(instance, "Name");
     const Json* current = SettingValueOf(instance);
     return name && name->is_string() && current && current->is_string();
+}
+
+// The entries of a list section of the profile; none when the section is left out or null. An object
+// is refused here, because a loop over it would take its member values for entries.
+Json ListSection(const Json& data, std::string_view name) {
+    const Json* section = ::Velmo::Platform::FindMember(data, name);
+    if (!section || section->is_null()) return Json::array();
+    if (!section->is_array()) BadProfile(WmiService::Module, "\"" + std::string(name) + "\" is not an array");
+    return *section;
+}
+
+// Whether a "biosCommands" entry can answer: it needs either a status as its return code, or a 32-bit
+// integer code with data that decodes. Data left out counts as empty. The type of the data is looked
+// at first, since taking a number or null as text throws an exception of the JSON library.
+bool HasBiosAnswer(const Json& entry) {
+    const Json* code = ::Velmo::Platform::FindMember(entry, "returnCode");
+    if (!code) return false;
+    if (ProfileStatus(*code)) return true;
+    if (!code->is_number_integer() || !FitsInt32(*code)) return false;
+    const Json* data = ::Velmo::Platform::FindMember(entry, "returnData");
+    if (!data) return true;
+    return data->is_string() && ::Velmo::Platform::Base64Decode(data->get_ref<const std::string&>()).has_value();
 }
 
 // Strings get quotes, with a backslash before each quote and backslash inside: a"b becomes "a\"b".
@@ -145,7 +171,8 @@
 };
 
 // Turns down a malformed profile here, so that the command methods can use at(), get() and the
-// Base64 result without checking again. A section the profile leaves out counts as empty.
+// Base64 result without checking again. A section the profile leaves out counts as empty, and so does
+// a "biosCommands" or "biosEvents" that is null.
 WmiService::WmiService(const Json& data) {
     if (!data.is_object()) BadProfile(Module, "is not an object");
     const Json namespaces = data.value("namespaces", Json::object());
@@ -178,20 +205,22 @@
         }
         namespaces_.push_back(std::move(ns));
     }
-    for (const Json& entry : data.value("biosCommands", Json::array())) {
-        // An entry needs either a status as its return code, or an integer code with data that
-        // decodes. ExecuteBiosCommand relies on this when it dereferences the decoded data; for a
+    for (const Json& entry : ListSection(data, "biosCommands")) {
+        // ExecuteBiosCommand relies on HasBiosAnswer when it dereferences the decoded data; for a
         // status it returns before reaching the data.
-        bool ok = entry.is_object() && entry.contains("command") && entry.contains("commandType") &&
-                  (ProfileStatus(entry.value("returnCode", Json())).has_value() ||
-                   (entry.value("returnCode", Json()).is_number_integer() &&
-                    ::Velmo::Platform::Base64Decode(entry.value("returnData", std::string()))));
-        if (!ok) BadProfile(Module, "has a BIOS command without a return code and Base64 return data");
+        if (!entry.is_object() || !entry.contains("command") || !entry.contains("commandType") ||
+            !HasBiosAnswer(entry))
+            BadProfile(Module, "has a BIOS command without a return code and Base64 return data");
+        // No request could ever match another kind of value, so the entry would be dead.
+        if (!FitsInt32(entry.at("command")) || !FitsInt32(entry.at("commandType")))
+            BadProfile(Module, "has a BIOS command whose \"command\" or \"commandType\" is not a 32-bit integer");
         biosCommands_.push_back(entry);
     }
-    for (const Json& event : data.value("biosEvents", Json::array())) {
+    for (const Json& event : ListSection(data, "biosEvents")) {
         if (!event.is_object() || !event.contains("eventId") || !event.at("eventId").is_number_integer())
             BadProfile(Module, "has a BIOS event without an \"eventId\"");
+        // Listen compares the id as a 32-bit number, where 4294967320 would pass for 24.
+        if (!FitsInt32(event.at("eventId"))) BadProfile(Module, "has a BIOS event whose \"eventId\" is out of range");
         // Reduced to the two members of an event text, with null for absent data, so Listen can
         // dump the entry as it is.
         biosEvents_.push_back(Json{{"eventId", event.at("eventId")}, {"eventData", event.value("eventData", Json())}});
